When libheif refuses a photo's colour profile or the requested quality, encoding to AVIF or HEIC still succeeds. The user gets a file with wrong colours or an unexpected quality and no hint of it. When libheif refuses the EXIF or XMP, encoding does fail, but the reason leaves out libheif's own explanation.

A refused profile or quality should make the encoding fail. The reason for any of these four refusals should name what was refused and include libheif's message. Effort and thread parameters can stay best effort, because a photo encoded without them is still right.

The encoder talks to a C library whose calls answer with a `heif_error`, and the present code treats those answers in three different ways. Some are checked and their message becomes the failure's detail. The EXIF and XMP calls are checked, but their message is dropped in favour of a fixed sentence. The answers of `heif_encoder_set_lossy_quality` and `heif_image_set_raw_color_profile` are not looked at.

The colour profile is the serious case. The comment on `MetadataPolicy` says that the profile is carried in every case because it belongs to the pixels. If libheif refuses it today, encoding goes on and returns a file whose pixel values are unchanged but whose interpretation is lost. A photo in a wide-gamut space then looks dull in most viewers, and nothing tells the user why.

The quality is similar, though milder. A refused value presumably leaves the encoder at whatever default it has, so the caller gets a file that does not match its request. `EncoderSettings` documents the range as 0 to 100, so a caller that keeps to it should see no difference. A refusal means that something is wrong, and the caller should hear of it.

The interface supports failing here. `PictureEncoder::encode` promises the bytes of a whole file carrying the metadata when the encoder embeds it itself, and this encoder answers true to `embedsMetadata()`. It also promises that a picture it cannot take fails with a reason. A file without its profile satisfies neither statement. `Result<QByteArray>` has no channel for warnings, so failing is the only honest answer that this signature allows.

I want one place that turns a refusal into words, so I introduce a small helper, `accepted`. It takes the `heif_error` and the name of what was handed over, and returns a `Status`. On `heif_error_Ok` it is an ok status. Otherwise its reason is "libheif refused", the name, a colon and libheif's message. It copies the message into a `QString` straight away, because the text behind `message` may belong to the object the call was made on and could change with a later call.

The two arguments go through the two-argument form of `QString::arg`, not through two chained calls. This matters because libheif's message is foreign text. If the name or the message ever contains a percent sign followed by a digit, the multi-argument form does not expand it a second time.

Not every ignored answer deserves the same treatment. `setEffort` also discards what `heif_encoder_set_parameter` returns, and I leave that alone on purpose. A refused speed or thread count costs time or bytes, but the photo is still the right photo. An encoder may well have an upper limit for its thread parameter, and turning that into a failure would break encoding on a machine with many cores where it works now. I record that reasoning in the comment above the function, so that the unchecked calls do not look like an oversight.

The profile belongs with the image, so `heifImage` is the natural place to attach it. It currently reports errors through a `QString &error` parameter and an empty pointer, while `encode` itself uses `Result`. I make it return `Result<HeifImage>`, with `HeifImage` as an alias for the owning pointer, and pass it the profile bytes. Its "out of memory" reason and the forwarding of `made.message` keep their exact texts, and only the way they travel changes.

`Result` takes its value by value and moves it into a variant, so a move-only `std::unique_ptr` fits. I construct the result explicitly with `std::move(image)`, so that the transfer of ownership does not depend on how the compiler treats a returned local of another type. In `encode`, the result is a named constant that lives past the `heif_context_encode_image` call. The raw pointer from `image->get()` is therefore valid while libheif uses it.

The EXIF and XMP calls move into a free function, `addMetadata`, which returns a `Status`. The order stays the same, EXIF first and then XMP, and an empty part is still skipped. If the EXIF is refused, the XMP is not tried, just as now. This takes two long conditions with a call buried in each out of `encode`, and leaves one check whose reason goes to `fail`.

As an example, take EXIF bytes that libheif rejects with a message M. Under the present lines, the detail handed to `fail` is "libheif refused the EXIF", and M is lost. Under the new lines it is "libheif refused the EXIF: M". The old words stay at the front, so a check that looks for them as a substring still holds, while one that compares the whole detail would have to be extended.

As a second example, take a picture with a non-empty `metadata.icc` that libheif refuses with the same kind of message. Today the return value is dropped, the image is encoded without the profile and `encode` can return a successful result. Afterwards `heifImage` returns a failure, and the detail is "libheif refused the colour profile: M". With an empty `icc`, the call is skipped both before and after, so pictures without a profile take the same route as today.

I considered passing the refusals on as a `Warnings` list, the way `CarriedMetadata` does. That would change the encoder interface for every format, and a warning would still leave a wrongly coloured file on disk. I also considered simply adding conditions in `encode` next to the existing ones. That would repeat the wording and the message conversion four times in a function that is already long.

A test should pin down the ordinary route first: a picture with a profile, EXIF and XMP encodes to AVIF and to HEIC, and the profile read back equals the one given. For the refusals, EXIF bytes without a TIFF header are a likely trigger, and the reason should contain both "libheif refused the EXIF: " and some text after it. A quality outside 0 to 100 probably triggers the other new failure, but whether each encoder rejects such a value still has to be checked. The profile refusal is hard to provoke from outside, because the type is always "prof", so that branch may have to rest on review.

@@ -13,6 +13,17 @@
 // Loaded by the time any of these helpers runs: encode() loads it first.
 const LibHeif &heif() {
     return *libHeif();
+}
+
+using HeifImage = std::unique_ptr<heif_image, HeifRelease>;
+
+// Whether libheif took what it was given; otherwise what it refused, with its own words. They are
+// copied at once: the message may belong to the object the call was made on.
+Status accepted(const heif_error &answer, const QString &what) {
+    if (answer.code == heif_error_Ok)
+        return {};
+    return failure(
+        QStringLiteral("libheif refused %1: %2").arg(what, QString::fromUtf8(answer.message)));
 }
 
 heif_error appendTo(heif_context *, const void *data, size_t size, void *bytes) {
@@ -31,6 +42,10 @@
 // time for 7 % more bytes at the same distance, speed 5 2.3 times its time for the same bytes.
 // HEVC through x265 with preset "medium": "slow" (libheif's default) gave no fewer bytes at the
 // same distance (2 % more) in about the same time.
+//
+// What the encoder answers is left aside on purpose: a parameter it refuses (more threads than it
+// knows, say) costs time or bytes, but the photo is still right. The quality and what the photo
+// carries are another matter: see accepted().
 void setEffort(heif_encoder *encoder, PictureFormat format, int threads) {
     const QByteArray count = QByteArray::number(threads);
     if (format == PictureFormat::Avif) {
@@ -44,33 +59,58 @@
     }
 }
 
-// The picture as libheif takes it: 8-bit interleaved RGB, or RGBA with its transparency.
-std::unique_ptr<heif_image, HeifRelease> heifImage(const QImage &picture, QString &error) {
+// The picture as libheif takes it: 8-bit interleaved RGB, or RGBA with its transparency; and with
+// its colour profile, unless that is empty. A profile that libheif refuses is a failure: without
+// it the same pixels would show other colours.
+Result<HeifImage> heifImage(const QImage &picture, const QByteArray &icc) {
     const bool alpha = picture.hasAlphaChannel();
     const QImage rgb =
         picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (rgb.isNull()) {
-        error = QStringLiteral("out of memory");
-        return {};
-    }
+    if (rgb.isNull())
+        return failure(QStringLiteral("out of memory"));
     heif_image *created = nullptr;
     heif_error made = heif().heif_image_create(
         rgb.width(), rgb.height(), heif_colorspace_RGB,
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &created);
-    std::unique_ptr<heif_image, HeifRelease> image(created);
+    HeifImage image(created);
     if (made.code == heif_error_Ok)
         made = heif().heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(),
                                            rgb.height(), 8);
-    if (made.code != heif_error_Ok) {
-        error = QString::fromUtf8(made.message);
-        return {};
-    }
+    if (made.code != heif_error_Ok)
+        return failure(QString::fromUtf8(made.message));
     int stride = 0;
     uint8_t *plane = heif().heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const qsizetype rowBytes = qsizetype(rgb.width()) * (alpha ? 4 : 3);
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rowBytes));
-    return image;
+    if (!icc.isEmpty()) {
+        const Status profile =
+            accepted(heif().heif_image_set_raw_color_profile(image.get(), "prof", icc.constData(),
+                                                             size_t(icc.size())),
+                     QStringLiteral("the colour profile"));
+        if (!profile)
+            return failure(profile.reason());
+    }
+    return Result<HeifImage>(std::move(image));
+}
+
+// Adds the photo's EXIF and XMP, those it has, to the encoded picture as items of its file.
+Status addMetadata(heif_context *context, const heif_image_handle *picture,
+                   const EmbeddedMetadata &metadata) {
+    if (!metadata.exif.isEmpty()) {
+        const Status exif = accepted(
+            heif().heif_context_add_exif_metadata(context, picture, metadata.exif.constData(),
+                                                  int(metadata.exif.size())),
+            QStringLiteral("the EXIF"));
+        if (!exif)
+            return exif;
+    }
+    if (metadata.xmp.isEmpty())
+        return {};
+    return accepted(heif().heif_context_add_XMP_metadata(context, picture,
+                                                         metadata.xmp.constData(),
+                                                         int(metadata.xmp.size())),
+                    QStringLiteral("the XMP"));
 }
 
 class HeifEncoder final : public PictureEncoder {
@@ -94,34 +134,27 @@
         if (got.code != heif_error_Ok || !encoder)
             return fail(QString::fromUtf8(got.message));
         heif().heif_encoder_set_logging_level(encoder.get(), 0); // reasons come back as errors
-        heif().heif_encoder_set_lossy_quality(encoder.get(), settings.quality);
+        const Status quality =
+            accepted(heif().heif_encoder_set_lossy_quality(encoder.get(), settings.quality),
+                     QStringLiteral("the quality"));
+        if (!quality)
+            return fail(quality.reason());
         setEffort(encoder.get(), m_format, std::max(settings.threads, 1));
 
-        const std::unique_ptr<heif_image, HeifRelease> image = heifImage(picture, error);
+        const Result<HeifImage> image = heifImage(picture, metadata.icc);
         if (!image)
-            return fail(error);
-        if (!metadata.icc.isEmpty())
-            heif().heif_image_set_raw_color_profile(image.get(), "prof", metadata.icc.constData(),
-                                                    size_t(metadata.icc.size()));
+            return fail(image.reason());
         const std::unique_ptr<heif_encoding_options, HeifRelease> options(
             heif().heif_encoding_options_alloc());
         heif_image_handle *encoded = nullptr;
         const heif_error done = heif().heif_context_encode_image(
-            context.get(), image.get(), encoder.get(), options.get(), &encoded);
+            context.get(), image->get(), encoder.get(), options.get(), &encoded);
         const std::unique_ptr<heif_image_handle, HeifRelease> handle(encoded);
         if (done.code != heif_error_Ok || !handle)
             return fail(QString::fromUtf8(done.message));
-        if (!metadata.exif.isEmpty() &&
-            heif().heif_context_add_exif_metadata(context.get(), handle.get(),
-                                                  metadata.exif.constData(),
-                                                  int(metadata.exif.size()))
-                    .code != heif_error_Ok)
-            return fail(QStringLiteral("libheif refused the EXIF"));
-        if (!metadata.xmp.isEmpty() &&
-            heif().heif_context_add_XMP_metadata(context.get(), handle.get(),
-                                                 metadata.xmp.constData(), int(metadata.xmp.size()))
-                    .code != heif_error_Ok)
-            return fail(QStringLiteral("libheif refused the XMP"));
+        const Status added = addMetadata(context.get(), handle.get(), metadata);
+        if (!added)
+            return fail(added.reason());
 
         QByteArray bytes;
         heif_writer writer{1, appendTo};
